The about panel can only be used with a mouse. When it opens, the keyboard focus stays where it was, so key presses still go to whatever the panel is covering, and the home page link, the e-mail link and the close button cannot be reached or activated by key. Please make the panel usable from the keyboard. Opening it should take the focus, Tab and Shift+Tab should move between the two links and the close button with a visible mark, Enter or Space should activate the marked one, and Escape should close the panel. Closing should return the focus to where it was. Mouse use must stay as it is.

The panel is a child widget that iAboutClick shows and raises, and nothing more. Neither call moves the keyboard focus, so the widget that had it before keeps it. As the comment in iAboutClick says, the panel lies over the log-in view, so that widget is probably an input field there. A player who types with the panel open is then typing into something that the panel covers.

The controls have the same gap. The links are QLabel objects with a pointing-hand cursor and an event filter that turns mouse events into clicks. The close button is a tMyButton, which derives from QLabel and declares mouse handlers but no key handlers. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops on any of the three.

Two example inputs show the difference. Today, if the panel is opened and Escape is pressed, the key goes to the previously focused widget and nothing in the panel's code reacts. With the new lines the panel has the focus, HandleKey sees Qt::Key_Escape and calls iAboutCloseClick. Pressing Tab and then Enter does nothing to the panel today. In the new code Tab puts the focus on Label12 and Enter calls Label12Click, which opens the home page.

The usual Qt way would be to override keyPressEvent and focusNextPrevChild, but both need declarations in the class, and this work stays within the implementation file. The class already overrides eventFilter, and the links already use it, so keys can take the same route. The logic itself fits in free functions in the anonymous namespace, because the labels, the button and the click methods are all public.

The filter has to be installed on more than the links. The panel needs it because it holds the focus right after opening, and a widget may filter its own events. The close button needs it for its keys and its focus changes. The scroll area with the thanks text needs it too, because a QScrollArea accepts focus on a mouse click by default. Without the filter there, Tab pressed after such a click would follow the window's ordinary focus chain and could leave the panel.

For the same reason I handle Tab myself instead of relying on setTabOrder. The focus chain belongs to the whole window, so after the close button it would continue to controls under the panel. A ring of three stops, Label12, Label13 and iAboutClose, avoids that. From a widget that is not a stop, which means the panel itself or the scroll area, Tab goes to Label12 and Shift+Tab goes to iAboutClose. For Shift+Tab on Label12 the index is 0, and (0 - 1 + 3) % 3 gives 2, the close button. For Tab on the close button, (2 + 1 + 3) % 3 gives 0, the first link.

I give the initial focus to the panel rather than to the first link. An Enter pressed straight after opening then launches no browser, and the panel looks as it does today until the player presses Tab. The stops get Qt::TabFocus and not Qt::StrongFocus, so clicking a link or the button with the mouse does not move the focus or leave a mark behind.

The mark has to be easy to see. A bold font would widen the address inside a fixed-width label and might clip it, so a focused link exchanges its text and background colours through a QLabel:focus rule. The two colours come from the same skin fields as the panel's own sheet and are read at the same moment, so the link and the panel agree. That is why the conversion from a skin colour to a colour name moves into a small helper. For the close button the hover picture already means "this is the active one", so gaining the focus draws it. Losing the focus draws the normal picture, unless the mouse is still over the button.

Modifiers and auto-repeat need some care. A combination with Ctrl, Alt or Meta is left alone, because something like Alt+Enter may well have a meaning elsewhere in the program. Shift is allowed because Shift+Tab needs it, and the keypad modifier is allowed because the keypad's Enter carries it. While Enter, Space or Escape is held down, its repeats are consumed without acting, so one long press on a link does not open the page several times. Tab does repeat, since holding it to move along is ordinary behaviour.

Returning the focus means remembering a widget between two calls, and the class has no member for that. A dynamic property holding a QPointer does the job: it belongs to this panel, unlike a file-level variable, and it becomes null if the widget is destroyed in the meantime. If iAboutClick is called again while the focus is already inside the panel, the stored widget is kept, because otherwise the panel would remember one of its own children.

On closing, the order matters. I check whether the focus is inside the panel before hide(), because Qt moves the focus along the chain when the focused widget disappears. The remembered widget gets the focus only if the panel still had it, so a focus that has meanwhile gone elsewhere is respected. All of this happens before closed is emitted. A receiver therefore still sees the panel hidden, as it does now, and can set a focus of its own afterwards without being overruled.

Mouse handling does not change. The key and focus checks come first in eventFilter, and mouse events match neither of them, so they reach the existing press branch as before. The extra watched objects cannot pass for links there, because that branch compares watched with Label12 and Label13. The comment above the link loop does become wrong, since it says that only the link values get the filter, so I reword it to speak about the values of the rows.

One effect outside the panel is worth checking. Opening it now takes the focus away from the covered widget, and a QLineEdit emits editingFinished when that happens. If the log-in view acts on that signal, it will do so when the panel opens. I think this is unlikely to cause harm, but it should be tried in the running program.

The tests drive the panel through iAboutClick already, so new cases can build on that. They should pin down that the panel is the window's focusWidget after opening, that three Tabs visit Label12, Label13 and iAboutClose and a fourth returns to Label12, and that Shift+Tab from the panel lands on iAboutClose. They should also check that Escape hides the panel, emits closed once and gives the focus back to a sibling that had it, and that Enter on the close button does the same. Alt+Enter on the close button should leave the panel open.

@@ -10,10 +10,14 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,6 +57,72 @@
     return font;
 }
 
+// A skin colour as a style sheet spells it.
+QString ColorName(uint32_t colorBGR) {
+    return QColor(ColorToRgb(colorBGR)).name();
+}
+
+// The panel's property that holds the widget to give the focus back to when the panel closes.
+const char* const kFocusBefore = "focusBefore";
+
+// Moves the focus to the next or previous of the panel's three stops, round and round, so that Tab
+// never reaches the controls under the panel. From anything that is not a stop, Tab goes to the
+// first one and Shift+Tab to the last.
+void MoveFocus(const TAboutPanel& panel, const QObject* from, bool back) {
+    const std::array<QWidget*, 3> stops = {panel.Label12, panel.Label13, panel.iAboutClose};
+    const int count = static_cast<int>(stops.size());
+    const auto found = std::find(stops.begin(), stops.end(), from);
+    int index = back ? 0 : -1;
+    if (found != stops.end()) {
+        index = static_cast<int>(found - stops.begin());
+    }
+    index = (index + (back ? -1 : 1) + count) % count;
+    stops[static_cast<size_t>(index)]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Acts on a key pressed while the panel or a widget on it has the focus. Returns false for a key
+// that means nothing here, which then takes its usual way.
+bool HandleKey(TAboutPanel& panel, const QObject* focused, const QKeyEvent& key) {
+    // Shift comes with Shift+Tab and the keypad modifier with the keypad's Enter. Combinations with
+    // Ctrl, Alt or Meta are not the panel's.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        MoveFocus(panel, focused,
+                  key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Escape:
+        if (!key.isAutoRepeat()) {
+            panel.iAboutCloseClick();
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        break;
+    default:
+        return false;
+    }
+    if (focused != panel.Label12 && focused != panel.Label13 && focused != panel.iAboutClose) {
+        return false;
+    }
+    // A key held down acts once; its repeats are taken and dropped.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    if (focused == panel.Label12) {
+        panel.Label12Click();
+    } else if (focused == panel.Label13) {
+        panel.Label13Click();
+    } else {
+        panel.iAboutCloseClick();
+    }
+    return true;
+}
+
 } // namespace
 
 // The style sheet takes the skin's panel, border and text colours as they stand when the panel is
@@ -62,9 +132,8 @@
     setGeometry(5, 5, 630, 470);
     setStyleSheet(QString("QFrame#pAbout { background-color: %1; border: 1px solid %2; }"
                           "QLabel { color: %3; background: transparent; border: none; }")
-                      .arg(QColor(ColorToRgb(SkinSettings.Common.clrPanel)).name(),
-                           QColor(ColorToRgb(SkinSettings.Common.clrBorder)).name(),
-                           QColor(ColorToRgb(SkinSettings.Common.clrText)).name()));
+                      .arg(ColorName(SkinSettings.Common.clrPanel), ColorName(SkinSettings.Common.clrBorder),
+                           ColorName(SkinSettings.Common.clrText)));
 
     lTitle = new QLabel(":: About project ::", this);
     QFont titleFont("Courier New");
@@ -85,10 +154,16 @@
     Label13 = AddRow("E-Mail :", kEMail, 128);
     AddRow("ICQ :", "none", 144);
     AddRow("FidoNet :", "none", 160);
-    // Only the two link values get a hand cursor, an underline and the filter; the rows that say
-    // "none" stay plain text.
+    // Of the row values only the two links get a hand cursor, an underline, the keyboard focus and
+    // the filter; the rows that say "none" stay plain text.
     for (QLabel* link : {Label12, Label13}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches a link, a mouse click does not focus it. The focused link shows the panel's
+        // text and background colours exchanged.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setStyleSheet(QString("QLabel:focus { color: %1; background: %2; }")
+                                .arg(ColorName(SkinSettings.Common.clrPanel),
+                                     ColorName(SkinSettings.Common.clrText)));
         // A QLabel emits no click, so the panel's eventFilter watches these labels' mouse events
         // and turns a release over them into a click.
         link->installEventFilter(this);
@@ -129,6 +204,12 @@
     // the 630 x 470 panel.
     iAboutClose = CreateImageButton(this, 594, 434, 31, 30, "Exit", "ExitS", "Close");
     connect(iAboutClose, &tMyButton::clicked, this, &TAboutPanel::iAboutCloseClick);
+    iAboutClose->setFocusPolicy(Qt::TabFocus);
+    // Keys go to the widget with the focus. Besides the links that can be the close button, the
+    // thanks area after a click on it, or the panel itself just after it opened.
+    iAboutClose->installEventFilter(this);
+    sbThanks->installEventFilter(this);
+    installEventFilter(this);
     // The panel starts hidden; iAboutClick shows it.
     hide();
 }
@@ -157,15 +238,30 @@
 }
 
 void TAboutPanel::iAboutClick() {
+    // When the focus is already inside, the panel is open and the widget remembered first stays.
+    QWidget* before = window()->focusWidget();
+    if (!isAncestorOf(before)) {
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+    }
     show();
     // The panel lies over the log-in view, so it is raised above its siblings each time it shows.
     raise();
+    // The panel itself takes the focus, not a link, so that Enter opens nothing before a Tab.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void TAboutPanel::iAboutCloseClick() {
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    setProperty(kFocusBefore, QVariant());
+    // Asked before hide(), which makes Qt move the focus on to some other widget.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
     hide();
     lower();
-    // closed is emitted after the panel is already hidden, so a receiver sees it gone.
+    if (hadFocus && !before.isNull()) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
+    // closed is emitted after the panel is already hidden and the focus given back, so a receiver
+    // sees it gone and may set a focus of its own.
     emit closed();
 }
 
@@ -179,6 +275,19 @@
 }
 
 bool TAboutPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        HandleKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // The close button shows the focus with the picture it has under the mouse.
+    if (watched == iAboutClose &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (event->type() == QEvent::FocusIn || iAboutClose->underMouse()) {
+            iAboutClose->DrawHover();
+        } else {
+            iAboutClose->DrawNormal();
+        }
+    }
     // A click is a release of the left button over the link; a press dragged off it and let go opens nothing.
     // The press is taken so that the release comes back here through a full-screen view too.
     if (event->type() == QEvent::MouseButtonPress && (watched == Label12 || watched == Label13) &&
